The gallery tests drive a modal dialog through Waehlen, and that helper does not notice when its assumptions fail. If a test passes an action and the dialog never shows, the action's checks are skipped and the call still returns false, which most tests expect. If the dialog shows where none is expected, or the action ends without closing it, the run waits for a user who is not there. Both situations should be reported as test failures, the dialog should be closed so the run continues, and failures in the table-driven tests should say which case they belong to.

Waehlen registers Act with WhenModal, calls WaehleGalerieBild and passes its result on. It keeps no record of whether Act ran, and it does nothing about a dialog that is still open once Act has returned. Both omissions weaken the tests, because much of what they check sits inside the Act lambdas.

The first problem is a silent pass. Take Waehlen(Abbrechen) in a run where WaehleGalerieBild gives up before it opens the dialog. The result is false, and a cancelled dialog also gives false. A test that expects false is therefore satisfied although Abbrechen never clicked anything, and for a longer Act every check in its body is lost in the same way. WhenModal may complain about a handler that never fires, but that still has to be checked, and I prefer Waehlen to guarantee it itself.

The second problem is a hang. A fatal assertion inside an Act only returns from the lambda, so the Abbrechen or BtnOK click after it is not reached, and the modal loop keeps running. The same happens when Act is empty and the dialog shows anyway, for example because a broken index is accepted: no handler is set, so nobody closes the dialog. A hanging test binary says far less than a failed check.

I considered cancelling the dialog directly after Act returns whenever it is still visible. That handles the early return, but it does nothing for calls without an Act, and it assumes that a button click hides the dialog before click() returns. A QTimer covers both cases. With an Act it starts only after the Act has finished, so it cannot interfere while the Act pumps events or shows the preview. Without an Act it starts before the call. On each tick, every 100 ms, it looks at TDlgBilderGalerie::Instance(), which is null before first use. If that dialog is visible, the tick adds a failure and calls Abbrechen, and the modal loop ends.

After the call, Waehlen stops the timer and compares the flag gelaufen with mitAct. In the silent-pass example mitAct is true and gelaufen is false, so the test now fails with a message that the dialog did not show. In a normal Waehlen(Abbrechen) both are true, and the dialog is already closed before a tick can find it. In a call without an Act that ends early both are false, which is equal as well. The returned value is still whatever WaehleGalerieBild returned.

Lifetime needs some care. If no dialog shows, the handler given to WhenModal probably stays registered after Waehlen has returned. References to locals of Waehlen would then dangle, so the timer and the flag are held by shared_ptr and captured by value. The timeout lambda captures nothing, since it only uses static functions. What an Act captures itself remains the responsibility of the test that passes it.

With an early return now safe, the large-picture test can stop at its real cause. Today, if Bild(Dialog, 123) returns nullptr, that null goes straight into SetSelectedItem, the EXPECT_TRUE on BtnOK fails, and the lambda carries on with nothing selected. An ASSERT_NE on the looked-up picture ends the lambda there instead, and the timer closes the dialog. The two loops over faelle need something too, because failures raised inside Waehlen do not carry the case name. A SCOPED_TRACE with fall.Fall ahead of the Waehlen call in each loop body adds it to every failure raised in the rest of that iteration.

The existing checks stay as they are, and on a healthy program the new ones hold: every call that passes an Act relies on the dialog showing, and each Act is meant to close it. What deserves a manual trial is the failing side: an Act that returns without clicking anything should produce one failure and a finished run, and so should a call without an Act that reaches the dialog.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace zk::testing;
@@ -76,20 +77,44 @@
         InitHTTPClientStuff();
     }
     int Anzahl(TGalerieAnfrage Art) const { return TGalerieServer::Anzahl(*Server, Art); }
-    // A call of the gallery; Act runs on the dialog when it shows.
+    // A call of the gallery; Act runs on the dialog when it shows. It is a failure when the dialog
+    // does not show for an Act, shows without one or is left open by it.
     bool Waehlen(std::function<void(TDlgBilderGalerie&)> Act = nullptr, const QString& Thema = QString(),
                  const QString& Bild = QString())
     {
+        // Shared with the handler, which may outlive this call when no dialog shows.
+        const auto wache = std::make_shared<QTimer>();
+        const auto gelaufen = std::make_shared<bool>(false);
+        const bool mitAct = Act != nullptr;
+        // Cancels a dialog nobody else closes, so that a failed test ends instead of waiting in
+        // the modal loop.
+        wache->setInterval(100);
+        QObject::connect(wache.get(), &QTimer::timeout, [] {
+            TDlgBilderGalerie* dialog = TDlgBilderGalerie::Instance();
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the gallery dialog is open and nothing closes it";
+            Abbrechen(*dialog);
+        });
         // The handler is registered before the call because WaehleGalerieBild blocks in the
-        // dialog's modal loop; without Act no handler is set, which suits calls that end before
-        // any dialog shows.
-        if (Act)
-            WhenModal<TDlgBilderGalerie>(std::move(Act));
+        // dialog's modal loop. The timer starts only after Act, which may run event loops of its
+        // own; without Act no dialog is expected and the timer runs from the start.
+        if (mitAct)
+            WhenModal<TDlgBilderGalerie>([wache, gelaufen, Act = std::move(Act)](TDlgBilderGalerie& Dialog) {
+                *gelaufen = true;
+                Act(Dialog);
+                wache->start();
+            });
+        else
+            wache->start();
         // Theme and picture name are passed by reference and written back on a choice, so they are
         // kept in fields the tests read afterwards.
         FThema = Thema;
         FBildName = Bild;
-        return WaehleGalerieBild(Stream, FThema, FBildName);
+        const bool geladen = WaehleGalerieBild(Stream, FThema, FBildName);
+        wache->stop();
+        EXPECT_EQ(*gelaufen, mitAct) << "the gallery dialog did not show";
+        return geladen;
     }
     static void Abbrechen(TDlgBilderGalerie& Dialog) { Dialog.BtnCancel->click(); }
     static void WaehleThema(TDlgBilderGalerie& Dialog, int Zeile)
@@ -196,6 +221,7 @@
     };
     int index = 0;
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Fall);
         // Normal resets the server before each case sets up its one failure.
         Galerie.Normal();
         fall.Server(Galerie);
@@ -232,6 +258,7 @@
     EXPECT_TRUE(Waehlen([this, &client](TDlgBilderGalerie& Dialog) {
         // Row 0 is the theme "Tiere", which holds picture 123.
         WaehleThema(Dialog, 0);
+        ASSERT_NE(Bild(Dialog, 123), nullptr);
         Dialog.PVBilder->SetSelectedItem(Bild(Dialog, 123));
         EXPECT_TRUE(Dialog.BtnOK->isEnabled());
         EXPECT_EQ(Dialog.TxtAktuell->text(), QStringLiteral("400 x 300  (ca. 0,98 MB)"));
@@ -307,6 +334,7 @@
     for (const auto& fall : faelle) {
         Galerie.Normal();
         fall.Server(Galerie);
+        SCOPED_TRACE(fall.Fall);
         // Each case starts from dropped gallery state, so the index is fetched again from the
         // reset server.
         DoneBilderGalerie();
